On Windows, when the set-up of a child program goes wrong, the cause can be lost or the failure goes unnoticed. If one of the pipes or the job cannot be made, the reported Windows error may belong to a later call. If a pipe end cannot be made private, the job cannot be set to end with its handle, or the suspended child cannot be resumed, the start carries on as if all were well. Each of these failures should count as a failed start, reported with the failing step's own error, and leave no process behind.

The start of a child on Windows is a chain of steps: two pipes, a job, `CreateProcessW` with the child suspended, the assignment to the job, and the resume. The program that asked for the start learns the result through `LoadOutcome`, whose `platformError` is DOS's extended error code, and a hook receives the host's errno. Both are only as good as the Windows error that `fail` is given, so that value has to come from the step that really failed.

Today `loadAndRun` calls `makePipe(true)`, `makePipe(false)` and `makeJob()` one after another, and only then tests all three results together and calls `fail(::GetLastError())`. `GetLastError()` holds one value per thread, and any later call may overwrite it, including one that succeeds. So the value is dependable only when the last of the three is the one that failed.

Take a case where `CreatePipe` for the keys fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, while the second pipe and the job succeed. Under the present lines, `fail` gets whatever the thread's error is after `CreateJobObjectW` and `SetInformationJobObject`, which may well be 0. The program then sees a DOS error that has nothing to do with memory. Under the new lines, 8 is stored as soon as `CreatePipe` returns, `fail(8)` follows at once, and the second pipe and the job are not attempted.

The other half of the problem is results that are not looked at. `makePipe` ignores what `SetHandleInformation` returns. Both ends are created inheritable, and that call is what keeps this side's end out of the child. If it fails for the keys' pipe, the child inherits a write end of its own standard input, so closing ours does not end that input. A child that reads to the end of its input would then wait for good.

`makeJob` likewise ignores the result of `SetInformationJobObject`. That call sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which is the whole reason why closing the job ends what is in it. Without the limit, the comment above `makeJob` is simply false, and processes that the command started could outlive the run if zanfly itself goes away first. A job that cannot keep that promise is of no use here, so I treat it like a job that could not be created.

The worst case is `ResumeThread`. The child is created suspended so that nothing escapes the job, and the resume is what sets it going. On failure it returns `static_cast<DWORD>(-1)`, but the present code drops that value and sets `outcome.started = true`. The child then never executes an instruction and never exits, so the console loop probably waits on it until the user presses the escape or the run is stopped. With the new check the process is terminated, and the caller gets a failed start with the error from `ResumeThread`.

For carrying the error I considered calling `::GetLastError()` in `loadAndRun` directly after each helper returns. That is enough when `CreatePipe` or `CreateJobObjectW` fails, but not for the new failure paths. There the helper already owns open handles, and closing them on the way out calls `CloseHandle`, which may itself change the thread's error. The helper therefore has to read the error before its handles close. Calling `SetLastError` after the clean-up would also work, but it hides the dependency, so I prefer a `DWORD&` parameter that the helper fills at the point of failure.

With that parameter, `makePipe` still returns `std::optional<Pipe>` and `makeJob` still returns a `FileHandle`, so the success path keeps its shape. In `makeJob`, the order within the failing branch matters: the error is stored first, then `job.reset()` closes the handle, and the empty handle is returned. In `makePipe`, returning `std::nullopt` destroys the local `Pipe` after the error is stored, so both ends are closed and the value is safe.

In `loadAndRun`, each result is tested before the next step begins. This makes the first failure the one that is reported. Handles made by earlier steps are owned by `keys` and `output`, so an early return closes them without extra code. The variable is called `setup_error`, and it is read only after a helper has reported failure.

The failures after the process exists need one more thing, because a suspended process must not be left behind. The branch for `AssignProcessToJobObject` already does this correctly: it saves the error, terminates the process and fails. The resume needs exactly the same treatment, so both go through a small lambda, `abandon`. Its argument `::GetLastError()` is evaluated before the lambda's body runs, so `TerminateProcess` cannot disturb it. For a failed assignment the result is the same as today. `TerminateProcess` also suits the resume, since at that point the child has not run and there is nothing else in the job.

When every step succeeds, the order of the system calls stays as it is, and `outcome.started` becomes true after the child has been resumed. What a caller can notice is confined to failures: a more accurate error code when a pipe or the job cannot be made, and a failed start in three situations that used to pass silently. I also state the rule in the comment at the top, because it is a property of the loader as a whole and a later step added to the chain should follow it.

These failures are hard to provoke from a test, because the system calls are made directly and the loader has no seam for replacing them. What a test can pin down is the ordinary behaviour around them: a command that runs and ends still reports `started`, and a child that reads to the end of its input still finishes once that input is closed. The failure branches themselves have to be checked by reading, chiefly that each error is stored before any handle is closed or any process terminated.

@@ -10,6 +10,9 @@
 // Ctrl-C and Ctrl-Break typed while it runs end it: Ctrl-Break to its process group first, then
 // the whole job ended (TerminateJobObject), a step per press or two seconds after the first. A
 // stop of the run sends the Ctrl-Break and ends the job 1.5 seconds later.
+//
+// A child runs only with its whole set-up in place (its pipes, the job and the job's limit): a
+// step that fails fails the start, with that step's own Windows error, and leaves no process.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -80,28 +83,42 @@
   FileHandle write;
 };
 
-std::optional<Pipe> makePipe(bool child_reads) {
+// Nothing, with the Windows error in `error`, when the pipe cannot be made as it must be. The
+// error is taken where the step fails: any later call, a handle's close too, may change it.
+std::optional<Pipe> makePipe(bool child_reads, DWORD& error) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   if (::CreatePipe(&read, &write, &inherit, 0) == 0) {
+    error = ::GetLastError();
     return std::nullopt;
   }
   Pipe pipe{FileHandle(read), FileHandle(write)};
-  // Only the child's end is inherited.
-  ::SetHandleInformation(child_reads ? pipe.write.get() : pipe.read.get(), HANDLE_FLAG_INHERIT, 0);
+  // Only the child's end is inherited: a child that held the write end of its own input would
+  // never read the end of it.
+  const HANDLE own_end = child_reads ? pipe.write.get() : pipe.read.get();
+  if (::SetHandleInformation(own_end, HANDLE_FLAG_INHERIT, 0) == 0) {
+    error = ::GetLastError();
+    return std::nullopt;
+  }
   return pipe;
 }
 
-// The job that holds the child and everything it starts, ended when it closes.
-FileHandle makeJob() {
+// The job that holds the child and everything it starts, ended when it closes. No handle, with
+// the Windows error in `error`, when it cannot be made or would not end what it holds.
+FileHandle makeJob(DWORD& error) {
   FileHandle job(::CreateJobObjectW(nullptr, nullptr));
   if (!job) {
+    error = ::GetLastError();
     return job;
   }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == 0) {
+    error = ::GetLastError();  // before the close, which may change it
+    job.reset();
+  }
   return job;
 }
 
@@ -304,11 +321,19 @@
     return outcome;
   };
 
-  auto keys = makePipe(true);
-  auto output = makePipe(false);
-  FileHandle job = makeJob();
-  if (!keys || !output || !job) {
-    return fail(::GetLastError());
+  // Each step is looked at before the next, so that the first failure is the one reported.
+  DWORD setup_error = ERROR_SUCCESS;
+  auto keys = makePipe(true, setup_error);
+  if (!keys) {
+    return fail(setup_error);
+  }
+  auto output = makePipe(false, setup_error);
+  if (!output) {
+    return fail(setup_error);
+  }
+  FileHandle job = makeJob(setup_error);
+  if (!job) {
+    return fail(setup_error);
   }
   std::wstring command_line = commandLineOf(program, request.tail);
   std::wstring environment = environmentBlockOf(request.environment);
@@ -328,12 +353,18 @@
   }
   const FileHandle process(started.hProcess);
   const FileHandle thread(started.hThread);
+  // The child exists but has not run yet: a start that fails from here on ends it.
+  const auto abandon = [&](DWORD windows_error) {
+    ::TerminateProcess(process.get(), 1);
+    return fail(windows_error);
+  };
   if (::AssignProcessToJobObject(job.get(), process.get()) == 0) {
-    const DWORD error = ::GetLastError();
-    ::TerminateProcess(process.get(), 1);
-    return fail(error);
-  }
-  ::ResumeThread(thread.get());
+    return abandon(::GetLastError());
+  }
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // Left suspended it would never end, and the console would wait for it.
+    return abandon(::GetLastError());
+  }
   outcome.started = true;
   output->write.reset();  // the pipe ends when the child's copies close
 
